The fileSpec tests check the text of the full name but not the answer of fmGetFullNameRootLength, which tells a caller how many leading characters of that name are its file-space part. The part is not always the stored file space: it can be a drive letter, a mount path or nothing. A wrong count would cut a name in the wrong place while the present checks still pass. Cover the count for the file space kinds already in the name table, for changes of prefix, for differing high-level and low-level names, across the volume alias switch, and for a duplicate.

The table in FullAndPathNames lists an expected full name and an expected path name for each kind of file space, and the loop compares both with what the getters return. It does not compare the boundary inside the full name, the point where the file-space part ends and the high-level name starts. fmGetFullNameRootLength answers that question, and its declaration promises "Q:" for a drive, the file space itself for a share, and 0 where the name begins with the high-level name.

That boundary deserves its own check because it cannot be read off the stored file space. In the first row fs is \\host\c$, which has nine characters, but the full name is C:\dir\f.txt, so the count has to be 2. An implementation that simply measured fs would answer 9, and cutting there would leave txt instead of \dir\f.txt. Under the present lines that row passes anyway, since both names are still correct. With the new column the expected part is C:, and a count of 9 gives C:\dir\f. and a failure.

The mounted volume is the second good example. Its file space is \\host\c$\mnt\vol and its full name is c:\mnt\vol\dir\f. Here the right part is c:\mnt\vol, ten characters, which is neither the length of a drive nor the length of fs. The present expectations pin the two names for this row and leave that number open, while the new column states it as text.

I write the expected value as text and not as a number. A reader can compare c:\mnt\vol with the full name beside it at a glance, whereas a bare 10 has to be counted by hand. It also makes a failure message useful, because it prints the piece that was cut off. A few places in the new tests do state the number directly, so the raw return value is pinned as well.

For that comparison I want a small helper next to S. FullNameRoot builds the full name first, then asks for the count, and returns that many leading characters. The order is deliberate: the count is defined in terms of the name that fmGetFullName returns, so I keep the two calls together and do not rest anything on asking for a count before a name has been built.

The helper needs one guard. substr with a length past the end silently shortens the result, so for a record that is only a file space, such as C: with empty names, a count of 50 would still produce C: and pass. I therefore return a visible marker text when the count exceeds the length of the name. This follows the habit of S, which turns a null pointer into a text that fails as an ordinary mismatch.

I considered deriving the expected part in the loop by removing the high-level and low-level names from the end of the full name. That would avoid touching the rows, but it needs an exception for the wildcard row, where the name * is left out of C:\x, and it would hide the expected value behind a calculation. A column costs a little more text and keeps every row readable by itself. It also has to be filled in each row, because an omitted last member would be a null pointer.

Most rows are simple once the rule is clear. The rows whose full name starts with fs, such as the UNC shares, the long-path forms and the three target-service types, expect fs itself. The path name of those target-service rows carries a server in front, as in srv\VOL:\dir, but the count refers to the full name, so the expected part there is VOL: with no server. The root file space has the full name \usr\bin and expects an empty part.

A table of freshly built records does not show that the count follows a change, so I add a test that alters the prefix of a record. The local share \\host\c$ without a drive letter gives \\host\c$\dir\f and a count of 9. Setting the letter c makes the part C:, although fs still holds the share, and clearing the letter brings the share back. The table already holds the same two combinations of flags, one with a letter and one without, so I am not assuming a new naming rule.

The same test covers two more prefixes. Putting the server in front of D: turns the file space into \srv\D:, so the count is 7. A record whose file space is the single delimiter counts 0 and, after fmSetFs with C:, counts 2. This last step catches a zero that is remembered from the earlier state.

The opposite property is that the count does not react to the object's own names. I keep one record at C: and run it through an ordinary pair of names, an empty low-level name, the root directory, the wildcard and no names at all. The count has to be 2 every time, and the remainder of the full name has to be the expected text. For the wildcard the remainder is \x, because the full name drops the *. I assert the count before cutting, so a wrong value stops the test and cannot make substr throw.

The volume alias changes the prefix without the caller setting a file space. While it is on, the full name begins with \\host\c$, so that is the expected part, even though the access names go through the snapshot device. After it is switched off, the drive letter is C again but the full name begins with the device name. Here a count that looked only at driveLetter would answer 2, and the check after switching off expects the whole device name.

For duplicates I add one check beside the existing full name of dup. The duplicate's name is C:\dir\f while its file space is a share, so the count is only right if the fields that choose the drive form were carried over along with the text. The full name alone is weaker evidence, since a duplicate may carry it as a cached string.

I leave dotted names out. Their components are reversed, so the file space probably does not stand at the front, and the description of the count does not say what it should be there. I would sooner state nothing than pin a guess. Nothing in the product code has to change, and the expectations that exist today stay as they are.

@@ -22,6 +22,15 @@
 // Building a std::u16string from a null pointer is undefined, so null becomes a visible text and a
 // missing name fails as an ordinary mismatch.
 std::u16string S(const qsChar* s) { return s ? std::u16string(s) : u"<null>"; }
+
+// The leading characters of the full name that fmGetFullNameRootLength counts as the file-space
+// part. The name is built first, because the count refers to it. substr would quietly shorten a
+// count that runs past the end, so such a count becomes a visible text and fails as a mismatch.
+std::u16string FullNameRoot(fileSpec* s) {
+  const std::u16string full = S(fmGetFullName(s));
+  const size_t count = fmGetFullNameRootLength(s);
+  return count <= full.size() ? full.substr(0, count) : u"<past the end>";
+}
 
 class FileSpecTest : public testing::Test {
  protected:
@@ -62,34 +71,40 @@
     // server, as in srv\VOL:\dir against VOL:\dir\f, and a "*" high-level name appears in the path
     // C:* but is left out of the full name C:\x.
     const char16_t *full, *path;
+    // The file-space part at the start of the full name. It differs from fs where a drive letter or
+    // a mount path stands in for the share, and it is empty for the root file space, whose full
+    // name begins with the high-level name.
+    const char16_t* root;
   } cases[] = {
       {"local fixed drive by its share", u"\\\\host\\c$", u"\\dir", u"\\f.txt", u"c$", u"host",
-       u'c', 1, 0, 1, 9, u"C:\\dir\\f.txt", u"C:\\dir"},
+       u'c', 1, 0, 1, 9, u"C:\\dir\\f.txt", u"C:\\dir", u"C:"},
       {"drive letter file space", u"C:", u"\\dir\\sub", u"\\f", u"", u"", 0, 0, 0, 0, 9,
-       u"C:\\dir\\sub\\f", u"C:\\dir\\sub"},
+       u"C:\\dir\\sub\\f", u"C:\\dir\\sub", u"C:"},
       {"remote UNC share", u"\\\\srv\\share", u"\\a\\b", u"\\c", u"share", u"srv", 0, 0, 0, 1, 9,
-       u"\\\\srv\\share\\a\\b\\c", u"\\\\srv\\share\\a\\b"},
+       u"\\\\srv\\share\\a\\b\\c", u"\\\\srv\\share\\a\\b", u"\\\\srv\\share"},
       {"UNC of this machine without drive letter", u"\\\\host\\d$", u"\\x", u"\\y", u"d$",
-       u"host", 0, 1, 0, 1, 9, u"\\\\host\\d$\\x\\y", u"\\\\host\\d$\\x"},
+       u"host", 0, 1, 0, 1, 9, u"\\\\host\\d$\\x\\y", u"\\\\host\\d$\\x", u"\\\\host\\d$"},
       {"volume mounted on a directory", u"\\\\host\\c$\\mnt\\vol", u"\\dir", u"\\f",
-       u"c$\\mnt\\vol", u"host", u'C', 1, 1, 1, 9, u"c:\\mnt\\vol\\dir\\f", u"c:\\mnt\\vol\\dir"},
+       u"c$\\mnt\\vol", u"host", u'C', 1, 1, 1, 9, u"c:\\mnt\\vol\\dir\\f", u"c:\\mnt\\vol\\dir",
+       u"c:\\mnt\\vol"},
       {"long-path snapshot device", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3",
        u"\\dir", u"\\f", u"", u"", 0, 0, 0, 0, 9,
        u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\dir\\f",
-       u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\dir"},
+       u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\dir",
+       u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3"},
       {"long-path drive form", u"\\\\?\\C:", u"\\a", u"\\b", u"", u"", 0, 0, 0, 0, 9,
-       u"\\\\?\\C:\\a\\b", u"\\\\?\\C:\\a"},
+       u"\\\\?\\C:\\a\\b", u"\\\\?\\C:\\a", u"\\\\?\\C:"},
       {"root file space of a '/' system", u"\\", u"\\usr", u"\\bin", u"", u"", 0, 0, 0, 0, 9,
-       u"\\usr\\bin", u"\\usr"},
+       u"\\usr\\bin", u"\\usr", u""},
       {"wildcard high-level name", u"C:", u"*", u"\\x", u"", u"", 0, 0, 0, 0, 9, u"C:\\x",
-       u"C:*"},
-      {"file space alone", u"C:", u"", u"", u"", u"", 0, 0, 0, 0, 9, u"C:", u"C:"},
+       u"C:*", u"C:"},
+      {"file space alone", u"C:", u"", u"", u"", u"", 0, 0, 0, 0, 9, u"C:", u"C:", u"C:"},
       {"file system of a target service", u"VOL:", u"\\dir", u"\\f", u"", u"srv", 0, 0, 0, 0, 0,
-       u"VOL:\\dir\\f", u"srv\\VOL:\\dir"},
+       u"VOL:\\dir\\f", u"srv\\VOL:\\dir", u"VOL:"},
       {"directory-service objects", u"TREE", u"\\o", u"\\cn", u"", u"srv", 0, 0, 0, 0, 6,
-       u"TREE\\o\\cn", u"srv\\NDS:\\o"},
+       u"TREE\\o\\cn", u"srv\\NDS:\\o", u"TREE"},
       {"server-specific information", u"SSI", u"\\x", u"\\y", u"", u"srv", 0, 0, 0, 0, 8,
-       u"SSI\\x\\y", u"srv\\SERVER SPECIFIC INFO:\\x"},
+       u"SSI\\x\\y", u"srv\\SERVER SPECIFIC INFO:\\x", u"SSI"},
   };
   for (const Case& c : cases) {
     fileSpec* s = New(c.fs, c.hl, c.ll);
@@ -104,6 +119,7 @@
     fmSetParseFlag1(s, c.unc);
     EXPECT_EQ(S(fmGetFullName(s)), c.full) << c.what;
     EXPECT_EQ(S(fmGetPathName(s)), c.path) << c.what;
+    EXPECT_EQ(FullNameRoot(s), c.root) << c.what;
     // Without an alias the access names are the names.
     EXPECT_EQ(S(fmGetAccessFullName(s)), c.full) << c.what;
     EXPECT_EQ(S(fmGetAccessPathName(s)), c.path) << c.what;
@@ -120,6 +136,68 @@
   fmSetHl(s, u"\\dir");
   fmGetFullName(s);
   EXPECT_EQ(s->bIsRoot, 0);
+}
+
+// The file-space part of the full name is the prefix in force, which is not always the text in fs.
+// The steps below change the prefix and leave the high-level and low-level names alone.
+TEST_F(FileSpecTest, FullNameRootFollowsThePrefix) {
+  fileSpec* s = New(u"\\\\host\\c$", u"\\dir", u"\\f");
+  ASSERT_EQ(fmSetVolume(s, u"c$"), 0);
+  ASSERT_EQ(fmSetServerName(s, u"host"), 0);
+  fmSetParseFlag2(s, 1);
+  fmSetParseFlag1(s, 1);
+  // Without a drive letter the local share keeps its UNC name.
+  EXPECT_EQ(S(fmGetFullName(s)), u"\\\\host\\c$\\dir\\f");
+  EXPECT_EQ(fmGetFullNameRootLength(s), 9u);
+  // With a letter the drive stands in for the share, although fs still holds the share.
+  fmSetDriveLetter(s, u'c');
+  EXPECT_EQ(S(fmGetFullName(s)), u"C:\\dir\\f");
+  EXPECT_EQ(fmGetFullNameRootLength(s), 2u);
+  EXPECT_EQ(S(s->fs), u"\\\\host\\c$");
+  fmSetDriveLetter(s, 0);
+  EXPECT_EQ(FullNameRoot(s), u"\\\\host\\c$");
+
+  // A server put in front of the file space belongs to it and is counted.
+  fileSpec* d = New(u"D:", u"\\dir", u"\\f");
+  ASSERT_EQ(fmSetServerName(d, u"srv"), 0);
+  ASSERT_EQ(fmAppendToName(d, nullptr, FM_PART_SERVER_PREFIX), 0);
+  EXPECT_EQ(S(fmGetFullName(d)), u"\\srv\\D:\\dir\\f");
+  EXPECT_EQ(fmGetFullNameRootLength(d), 7u);
+
+  // The root file space adds nothing to the name. A zero from that state must not outlive it.
+  fileSpec* r = New(u"\\", u"\\usr", u"\\bin");
+  EXPECT_EQ(S(fmGetFullName(r)), u"\\usr\\bin");
+  EXPECT_EQ(fmGetFullNameRootLength(r), 0u);
+  ASSERT_EQ(fmSetFs(r, u"C:"), 0);
+  EXPECT_EQ(S(fmGetFullName(r)), u"C:\\usr\\bin");
+  EXPECT_EQ(fmGetFullNameRootLength(r), 2u);
+}
+
+// The opposite direction: the object's own names change and the file-space part does not, so cutting
+// the full name at the count leaves just what the two names contributed.
+TEST_F(FileSpecTest, FullNameRootIgnoresTheObjectNames) {
+  struct Parts {
+    const char* what;
+    const char16_t *hl, *ll, *rest;
+  } parts[] = {
+      {"both names", u"\\dir\\sub", u"\\f", u"\\dir\\sub\\f"},
+      {"no low-level name", u"\\dir", u"", u"\\dir"},
+      // The delimiter of a root directory belongs to the high-level name and is not counted.
+      {"root directory", u"\\", u"", u"\\"},
+      // The full name leaves the "*" out.
+      {"wildcard high-level name", u"*", u"\\x", u"\\x"},
+      {"no names", u"", u"", u""},
+  };
+  fileSpec* s = New(u"C:", u"", u"");
+  for (const Parts& p : parts) {
+    ASSERT_EQ(fmSetHl(s, p.hl), 0) << p.what;
+    ASSERT_EQ(fmSetLl(s, p.ll), 0) << p.what;
+    const std::u16string full = S(fmGetFullName(s));
+    const size_t root = fmGetFullNameRootLength(s);
+    // Asserted before the cut, since substr throws for a start past the end.
+    ASSERT_EQ(root, 2u) << p.what;
+    EXPECT_EQ(full.substr(root), p.rest) << p.what;
+  }
 }
 
 TEST_F(FileSpecTest, NamesDeeperThanPathMax) {
@@ -219,6 +297,8 @@
   EXPECT_EQ(s->driveLetter, 0);
   EXPECT_EQ(S(fmGetFullName(s)), u"\\\\host\\c$\\dir\\f");
   EXPECT_EQ(S(fmGetPathName(s)), u"\\\\host\\c$\\dir");
+  // The count goes with the full name, not with the access name through the snapshot.
+  EXPECT_EQ(FullNameRoot(s), u"\\\\host\\c$");
   EXPECT_EQ(S(fmGetAccessFullName(s)), std::u16string(shadow) + u"\\dir\\f");
   EXPECT_EQ(S(fmGetAccessPathName(s)), std::u16string(shadow) + u"\\dir");
   EXPECT_EQ(S(fmGetAccessFsName(s)), shadow);
@@ -237,6 +317,8 @@
   EXPECT_EQ(s->aliasFsName, nullptr);
   EXPECT_EQ(s->driveLetter, u'C');
   EXPECT_EQ(S(fmGetFullName(s)), std::u16string(shadow) + u"\\dir\\f");
+  // The drive letter is back, but the name starts with the device, so the device is counted.
+  EXPECT_EQ(FullNameRoot(s), shadow);
   EXPECT_EQ(S(fmGetAccessFsName(s)), shadow);
 }
 
@@ -402,6 +484,9 @@
   EXPECT_NE(dup->memPool, s->memPool);
   EXPECT_EQ(mpPoolsInUse(), pools + 1);
   EXPECT_EQ(S(fmGetFullName(dup)), u"C:\\dir\\f");
+  // The file space is a share, so the count is right only if the duplicate also has the fields that
+  // make the name start with the drive.
+  EXPECT_EQ(FullNameRoot(dup), u"C:");
 
   // Deleting the source frees the copy in its pool with it; the duplicate
   // lives on in its own.
